The circle tests check the frame geometry directly only where a circle meets a single edge line. Which parts of a circle lie inside the frame, what an arc's start and end angles mean, and which pieces the two share are seen only through the circles KREIS draws, so a failure there does not say which step went wrong. Pin those three results down directly, including touching circles, corners, and arcs that pass angle 0. Also cover an arc that leaves the frame and re-enters it, and edge lines crossing a circle away from the origin. No existing check may be loosened.

The geometry behind KREIS has three steps after the crossings with the edge lines. `visibleArcs` finds the parts of the circle inside the frame, `requestedArc` turns a start and an end into a span, and `intersectArcs` keeps what both have in common. `CrossingsWithEdgeLines` calls only `KREISSCHNITTV` and `KREISSCHNITTH`, and both sit below these three steps. The three steps themselves show up only in the start and end angles of recorded circles.

That makes a failure hard to read. When `SixCrossingsGiveThreePieces` breaks, the recorded pieces have passed through the world transform, the crossing search, the intersection and the change from device angles to page angles. Any of these can be the cause. A check on the spans themselves separates the geometry from the drawing around it.

`arcclip.h` states the contract clearly enough to test against. A device angle grows clockwise because y points down, a span runs from `lo` up to `hi`, and `lo` lies in [0, 2 pi). The visible spans ascend by `lo`. A part between two neighbouring crossings is kept when its middle lies inside, and corner crossings and tangent points count once. I take every expected value from these sentences or from pieces the existing tests already accept.

The six-crossing circle is the best first example. It has its centre at (100, 30) and radius 25, in the area [80, 120] x [10, 90]. With a about 0.6435 and b about 0.9273, the present check expects the page pieces from pi + a to 2 pi - a, from pi - b to pi - a, and from a to b. Mirrored into device angles, these become the spans (0.6435, 2.4981), (3.7851, 4.0689) and (5.3559, 5.6397). The new check expects exactly these from `visibleArcs`, in that order, next to the drawn result. If only one of the two checks fails, the faulty side is clear.

I considered testing everything through more KREIS calls instead, since the `Arcs` fixture makes them short. That would add cases but leave the same ambiguity about the failing step. It would also make touching circles awkward to state, because a whole circle may be recorded without angles. So the geometry gets plain calls with millimetre values, and KREIS is used where the drawn result is the point.

A small helper compares spans. It compares the sweep `hi - lo` directly and `lo` only up to a whole turn. I want this because a part cut out of a span that passes angle 0 can be named from 0 or from 2 pi, and both name the same points. The header does not say which one `intersectArcs` returns, so a strict comparison would pin a choice nobody has promised. The tolerance of 1e-5 is the one `expectPieces` uses.

For `visibleArcs` itself the range of `lo` is promised, so one case checks it strictly. A circle of radius 10 centred at (20, 35) on the left edge is visible from 3 pi / 2 through angle 0 to 5 pi / 2. There I expect `lo` at 3 pi / 2 and `hi` at 5 pi / 2 as absolute numbers. This is the span where a wrong wrap is most likely.

Touching circles need care because a tangent gives two equal crossing values. A circle at (30, 35) with radius 10 touches the left edge from inside, so it must come back as one span of a whole turn. Its mirror case at (130, 35) touches the right edge from outside, and its single part has its middle at (140, 35), so nothing is visible. For the inner case I check only the sweep, since the span may begin at the tangent point or at 0.

Corners get two kinds of check. The existing circle through the upper corners has radius sqrt(800), and its drawn piece from 5 pi / 4 to 7 pi / 4 corresponds to the device span from pi / 4 to 3 pi / 4. I pass the same single-precision radius so that the rounding near the corners is the one already exercised. Circles centred on each of the four corners of the usual area must each leave exactly one quarter, a different one per corner. That catches a flipped y direction at once.

A circle that crosses all four edges twice is also worth having. With a frame of 20 by 20 around the origin and radius 12, the crossings lie at c = acos(10 / 12) from each axis, and the four parts around the diagonals remain. This pins the ascending order over a whole turn. Circles that surround the frame or lie beside it give nothing.

For `requestedArc` the direction is the easy thing to get wrong, because the start is the upper end of the span. Start 0 and end -pi must give pi to 2 pi, and an end of -5 pi must give the same. A start of pi / 4 with an end of -pi / 4 passes angle 0 and gives 7 pi / 4 to 9 pi / 4. Equal ends and a sweep of a whole turn both mean the full circle, and I use arguments where no rounding decides whether the ends are equal.

The intersection is checked against the three visible parts from above. A request for the lower half of the page, 0 to pi, keeps only the first part. A request that begins at pi / 2 and ends inside the second part trims both, and one that fits between two parts gives nothing. The part passing angle 0 is cut once on each side of that angle, which exercises the shift by a whole turn.

One situation belongs in the KREIS tests, because there a single visible part yields two drawn pieces. With the centre on the left edge, an arc from pi / 4 to 7 pi / 4 starts inside the frame, leaves it at the top and re-enters at the bottom. The existing blocks for centres on an edge each expect one piece, so they would accept code that keeps only the first overlap. The new one expects pi / 4 to pi / 2 and 3 pi / 2 to 7 pi / 4, about (0.7854, 1.5708) and (4.7124, 5.4978). The header does not fix the order of two pieces from one part, so the recorded circles are sorted by start first. The block also stays under the check that no message box appears.

Finally, the crossing checks all use a circle at the origin, where a mistake in adding the centre back would be invisible. With the centre at (100, 30) and radius 25, the line x = 80 must give 15 and 45, and the line y = 10 must give 85 and 115. A line on the negative side and a missed horizontal line complete the pair of functions. The existing expectations stay as they are. The one risk I see is that an implementation detail differs from the header's wording, and in that case the header or the code needs a look, not the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace draw2d;
@@ -58,6 +59,21 @@
     }
 }
 
+// The two diagram areas of Arcs as frames, in device millimetres.
+constexpr geo::ClipBox kArea{20, 10, 120, 60};
+constexpr geo::ClipBox kTallArea{80, 10, 120, 90};
+
+// Spans in device angles (clockwise on the page). The start is compared up to whole turns:
+// a part beyond angle 0 may be named from 0 or from 2 pi.
+void expectSpans(const std::vector<geo::ArcSpan>& spans, const std::vector<geo::ArcSpan>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(std::remainder(spans[i].lo - expected[i].lo, 2 * kPiD), 0, 1e-5) << i;
+        EXPECT_NEAR(spans[i].hi - spans[i].lo, expected[i].hi - expected[i].lo, 1e-5) << i;
+    }
+}
+
 } // namespace
 
 TEST(Kreis, HalfCirclesOnTheRightAndLeftEdges)
@@ -81,6 +97,16 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE((lines[0].x1 == 30 && lines[0].y1 == 35) || (lines[0].x2 == 30 && lines[0].y2 == 35));
     }
+    {
+        // The same centre, from pi/4 round to 7 pi/4: the arc leaves the frame and comes back
+        // into it, so the one visible half gives two pieces (in either order).
+        Arcs t;
+        t.p.g.KREIS(0, 5, 1, kPi / 4, 7 * kPi / 4);
+        auto circles = t.circles();
+        std::sort(circles.begin(), circles.end(),
+                  [](const RecordedCall& l, const RecordedCall& r) { return l.start < r.start; });
+        expectPieces(circles, {{kPiD / 4, kPiD / 2}, {3 * kPiD / 2, 7 * kPiD / 4}});
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -91,6 +117,9 @@
     t.p.g.KREIS(20, 60, 25);
     const double a = std::atan(15.0 / 20.0), b = std::atan(20.0 / 15.0);
     expectPieces(t.circles(), {{kPiD + a, 2 * kPiD - a}, {kPiD - b, kPiD - a}, {a, b}});
+    // The same parts in device angles, ascending.
+    expectSpans(geo::visibleArcs(100, 30, 25, kTallArea),
+                {{a, kPiD - a}, {kPiD + a, kPiD + b}, {2 * kPiD - b, 2 * kPiD - a}});
 }
 
 TEST(Kreis, CrossingOnACornerNeedsNoBox)
@@ -100,6 +129,7 @@
     // Through the upper corners (80, 10) and (120, 10): only the lower part is inside.
     t.p.g.KREIS(20, 60, std::sqrt(800.0f));
     expectPieces(t.circles(), {{5 * kPiD / 4, 7 * kPiD / 4}});
+    expectSpans(geo::visibleArcs(100, 30, std::sqrt(800.0f), kTallArea), {{kPiD / 4, 3 * kPiD / 4}});
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -131,6 +161,44 @@
         t.p.g.KREIS(10, 5, 1);
         expectPieces(t.circles(), {{kPiD / 2, 3 * kPiD / 2}});
     }
+}
+
+TEST(Kreis, VisiblePartsOfWholeAndTouchingCircles)
+{
+    // Wholly inside, and touching the left edge from inside: one span of a whole turn.
+    for (float xm : {70.0f, 30.0f}) {
+        const auto whole = geo::visibleArcs(xm, 35, 10, kArea);
+        ASSERT_EQ(whole.size(), 1u) << xm;
+        EXPECT_NEAR(whole[0].hi - whole[0].lo, 2 * kPiD, 1e-5) << xm;
+    }
+    // Touching the right edge from outside, beside the frame, and around it: nothing.
+    EXPECT_TRUE(geo::visibleArcs(130, 35, 10, kArea).empty());
+    EXPECT_TRUE(geo::visibleArcs(200, 35, 10, kArea).empty());
+    EXPECT_TRUE(geo::visibleArcs(70, 35, 1000, kArea).empty());
+    EXPECT_TRUE(geo::visibleArcs(-480, 35, 2000, kArea).empty());
+}
+
+TEST(Kreis, VisiblePartsAtEdgesAndCorners)
+{
+    // Centre on the left edge: the part passes angle 0 and still starts below 2 pi.
+    const auto half = geo::visibleArcs(20, 35, 10, kArea);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(half[0].lo, 3 * kPiD / 2, 1e-5);
+    EXPECT_NEAR(half[0].hi, 5 * kPiD / 2, 1e-5);
+
+    // Centre on a corner: the quarter that points into the frame.
+    expectSpans(geo::visibleArcs(20, 10, 10, kArea), {{0, kPiD / 2}});
+    expectSpans(geo::visibleArcs(120, 10, 10, kArea), {{kPiD / 2, kPiD}});
+    expectSpans(geo::visibleArcs(120, 60, 10, kArea), {{kPiD, 3 * kPiD / 2}});
+    expectSpans(geo::visibleArcs(20, 60, 10, kArea), {{3 * kPiD / 2, 2 * kPiD}});
+
+    // Every edge crossed twice: the four parts around the diagonals remain.
+    const double c = std::acos(10.0 / 12.0);
+    expectSpans(geo::visibleArcs(0, 0, 12, geo::ClipBox{-10, -10, 10, 10}),
+                {{c, kPiD / 2 - c},
+                 {kPiD / 2 + c, kPiD - c},
+                 {kPiD + c, 3 * kPiD / 2 - c},
+                 {3 * kPiD / 2 + c, 2 * kPiD - c}});
 }
 
 TEST(Kreis, AnglesBeyondATurnAndMixedAxes)
@@ -153,6 +221,46 @@
     EXPECT_EQ(mixed.p.s.fillColor(), vb::RGB(255, 255, 255));
 }
 
+TEST(Kreis, RequestedArcRunsDownFromItsStart)
+{
+    const struct {
+        double start, end, lo, hi;
+    } cases[] = {
+        {0, -kPiD, kPiD, 2 * kPiD},
+        {0, -5 * kPiD, kPiD, 2 * kPiD}, // two turns more
+        {kPiD, 0, 0, kPiD},
+        {-kPiD / 2, -kPiD, kPiD, 3 * kPiD / 2},
+        {kPiD / 4, -kPiD / 4, 7 * kPiD / 4, 9 * kPiD / 4}, // passes angle 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        expectSpans({geo::requestedArc(c.start, c.end)}, {{c.lo, c.hi}});
+    }
+    // Equal ends and a whole turn: the full circle.
+    const auto equal = geo::requestedArc(1, 1);
+    EXPECT_NEAR(equal.hi - equal.lo, 2 * kPiD, 1e-5);
+    const auto turn = geo::requestedArc(0, -2 * kPiD);
+    EXPECT_NEAR(turn.hi - turn.lo, 2 * kPiD, 1e-5);
+}
+
+TEST(Kreis, RequestedArcCutsTheVisibleParts)
+{
+    const double a = std::atan(15.0 / 20.0), b = std::atan(20.0 / 15.0);
+    const std::vector<geo::ArcSpan> three{
+        {a, kPiD - a}, {kPiD + a, kPiD + b}, {2 * kPiD - b, 2 * kPiD - a}};
+    expectSpans(geo::intersectArcs(three, geo::requestedArc(0, -2 * kPiD)), three);
+    expectSpans(geo::intersectArcs(three, {0, kPiD}), {{a, kPiD - a}});
+    const double middle = kPiD + (a + b) / 2; // inside the second part
+    expectSpans(geo::intersectArcs(three, {kPiD / 2, middle}),
+                {{kPiD / 2, kPiD - a}, {kPiD + a, middle}});
+    EXPECT_TRUE(geo::intersectArcs(three, {kPiD - a / 2, kPiD + a / 2}).empty()); // between two
+
+    // A part that passes angle 0, cut on either side of it.
+    const std::vector<geo::ArcSpan> half{{3 * kPiD / 2, 5 * kPiD / 2}};
+    expectSpans(geo::intersectArcs(half, {kPiD, 2 * kPiD}), {{3 * kPiD / 2, 2 * kPiD}});
+    expectSpans(geo::intersectArcs(half, {0, kPiD}), {{0, kPiD / 2}});
+}
+
 TEST(Kreis, EndMarks)
 {
     const struct {
@@ -223,4 +331,15 @@
     ASSERT_TRUE(tangent);
     EXPECT_EQ(*tangent, std::make_pair(0.0f, 0.0f));
     EXPECT_FALSE(geo::KREISSCHNITTV(0, 0, 5, 6));
-}
+    EXPECT_FALSE(geo::KREISSCHNITTH(0, 0, 5, -6));
+
+    // Away from the origin the centre counts: the left and upper edge of the tall area.
+    const auto left = geo::KREISSCHNITTV(100, 30, 25, 80);
+    ASSERT_TRUE(left);
+    EXPECT_FLOAT_EQ(left->first, 15.0f);
+    EXPECT_FLOAT_EQ(left->second, 45.0f);
+    const auto upper = geo::KREISSCHNITTH(100, 30, 25, 10);
+    ASSERT_TRUE(upper);
+    EXPECT_FLOAT_EQ(upper->first, 85.0f);
+    EXPECT_FLOAT_EQ(upper->second, 115.0f);
+}
